demohost can open its main window or run the whole tour, but it has no quick way to tell whether a library build fits the host. A certificate layout or the receipt-order list whose entry point is missing comes to light only when someone reaches it. Add `demohost --check`. It should log in and hand over the connection as usual, print what was loaded and for which session, and say whether the receipt-order entry point and that of each chooser layout are present. It should need no display or click, and exit with 1 if one is missing. If `--tour` is given too, only the check runs.

The program knows one switch today. The loop over `argv` compares each argument with `--tour` and sets `tourMode`, and any other argument is passed over in silence. So `demohost --check` currently leaves `tourMode` false and the program goes on to the main window. Between a window that a user has to click through and a tour that drives every screen, there is no short answer to the question of whether this library has what this host calls.

That question matters because a library can load and still be incomplete. `LibraryHandle` leaves `Ex_F_OrdemRecebimento` null when the library has no receipt orders, and `printExport` looks a layout up by name and throws only when it is asked. The successful handover therefore proves nothing about these entry points, and a missing one shows up later, when someone picks that menu entry or that layout.

I put the check after the handover rather than before the login. A check that only loaded the file would be faster and would need no database, but it would skip `DBSync`, which is the step most likely to fail with a mismatched build. Running the same login, parameter rows and handover as the other modes means that a passing check also says that those worked. The cost is that the check needs the same PG* environment as the rest of the program, which seems fair for a demo host.

For the list of names I use `demoLayouts()`, which holds the chooser's layouts with their `exportName` and `caption`. Writing the names out again in `main.cpp` would give a second list that goes stale when a layout is added. Since the header that declares it is now used directly here, I include `CertificatePrint.h` by name instead of relying on `Tour.h` to bring it in. The stand-alone certificate's entry point is not in that list, so the check makes no claim about it, and the usage comment names exactly what is covered.

Each lookup has its own `try` inside the loop of `checkLibrary`. With a single `try` around the whole loop, the first missing export would hide the ones after it, and whoever fixes the build would have to run the check once per gap. With one per layout, `missing` counts them all and the report carries the text that `printExport` threw next to the layout concerned. The receipt-order pointer is a plain null test, because that is how the handle expresses its absence.

I considered treating a null `Ex_F_OrdemRecebimento` as acceptable, since the library is allowed to load without it. However, the host's window connects two actions to that export, so for this host its absence is a real gap. I count it as missing like a layout, and the exit code follows.

Take a library that has the receipt orders and every layout but one. Under the present lines, `demohost --check` opens the main window as if nothing were wrong. Under the new lines, it prints the library path and the session, then a line starting with `ok` for each entry point found and one starting with `missing` for the absent layout, with its caption and the reason. A summary goes to stderr, with `missing` equal to 1, and the exit code is 1. With a complete library, every entry line starts with `ok`, stderr gets no summary, and `checkLibrary` returns 0.

The second example is a failure before the check begins, such as a database that refuses the login. The `catch` block prints the message to stderr and then shows a message box unless `tourMode` is set. If the check left that condition alone, it would stop at a modal box that nobody closes, and under an offscreen platform nobody could even see it. So both places that ask whether a user is present now test `unattended`, which is true for either mode. The check then prints the message and returns 1, and the plain start still gets its box.

The same flag decides the platform. `QT_QPA_PLATFORM` is set to `offscreen` only when the variable is not already set, and I keep that rule for the check, so someone who chooses a platform on purpose still gets it. I keep the `QApplication` rather than moving to a lighter application class, because the library probably expects widget support during its handover.

The two switches can be given together. Today `--tour --check` makes the tour, because the second word is ignored. I let the check win, whatever the order of the arguments, since the branch on `checkMode` comes before the one that builds `HostMainWindow`. Running the check and then the tour is tempting, but it would blur what the exit code means, and a shell can chain two calls. The usage comment states the rule.

In the check's branch no `HostMainWindow` is built, so no screen queries run and no menu is connected. I return the result through `rc` instead of leaving `main` from inside the branch, because the host is meant to call `LibExit` on its way out, and an early return would unload the library without that call. A missing entry point is a finding of the report, not a reason to skip the orderly end.

A test should pin down the exit codes and the streams: 0 with an `ok` line for the receipt orders and each layout when the library is complete, and 1 with the right `missing` lines when an export is absent. Two absent layouts should give two `missing` lines, which guards the `try` per layout. It is also worth covering a refused login under `--check`, which has to end by itself with 1, and `--tour` alone, which should still make the tour.

@@ -1,6 +1,7 @@
 // demohost: a small host application for the library. It logs in to the database (PG* environment),
 // leaves the library its session parameters, loads libzorla_ext.so, hands over its connection with
-// DBSync, shows its main window and calls LibExit on the way out.
+// DBSync, shows its main window (or checks the library, or makes the tour) and calls LibExit on the way
+// out.
 //
 //   demohost           the main window
 //   demohost --tour    offscreen: drives what exists (the certificate screen and its preview, the
@@ -9,8 +10,12 @@
 //                      certificates of the layout chooser and of the stand-alone screen (PDF and text
 //                      pages) into demo-out/ (or $ZORLA_DEMO_OUT), with one preview
 //                      picture per branch of the certificates, and exits
+//   demohost --check   offscreen: prints what was loaded and for which session, and whether the library has the
+//                      entry point of the receipt orders and of each layout of the chooser, and exits, with 1
+//                      when one is missing; given together with --tour, only the check runs
 // Environment: ZORLA_LIBRARY (the library's path), ZORLA_DEMO_LANGUAGE (1, 2 or 3), ZORLA_DEMO_COMPANY.
 
+#include "CertificatePrint.h"
 #include "HostMainWindow.h"
 #include "HostSession.h"
 #include "LibraryHandle.h"
@@ -39,15 +44,60 @@
     }
 }
 
+// One line of the check's report; `reason` says why the entry point is missing, null when it is there.
+void reportEntryPoint(const QString& name, const QString& caption, const char* reason)
+{
+    if (reason)
+        std::printf("missing  %s (%s): %s\n", qPrintable(name), qPrintable(caption), reason);
+    else
+        std::printf("ok       %s (%s)\n", qPrintable(name), qPrintable(caption));
+}
+
+// The check: what was loaded, the session handed over, and each entry point the menu and the layout chooser
+// need. Every missing one is reported, not only the first. Returns the program's exit code.
+int checkLibrary(const LibraryHandle& library, const HostInfo& info)
+{
+    std::printf("library  %s\n", qPrintable(info.libraryPath));
+    std::printf("session  database %s, user %s, company %s, language %s\n", qPrintable(info.database),
+                qPrintable(info.user), qPrintable(info.company), qPrintable(info.language));
+
+    int missing = 0;
+    const bool hasReceipt = library.Ex_F_OrdemRecebimento != nullptr;
+    if (!hasReceipt)
+        ++missing;
+    reportEntryPoint(QStringLiteral("Ex_F_OrdemRecebimento"), QStringLiteral("Ordem de Recebimento"),
+                     hasReceipt ? nullptr : "the library has no such entry point");
+    for (const DemoLayout& layout : demoLayouts()) {
+        try {
+            library.printExport(layout.exportName);
+            reportEntryPoint(layout.exportName, layout.caption, nullptr);
+        } catch (const std::exception& e) {
+            ++missing;
+            reportEntryPoint(layout.exportName, layout.caption, e.what());
+        }
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "demohost: the library lacks %d of the %d entry points checked\n", missing,
+                     int(demoLayouts().size()) + 1);
+    return missing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool tourMode = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--tour")
+    bool checkMode = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--tour")
             tourMode = true;
-    if (tourMode && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        else if (argument == "--check")
+            checkMode = true;
+    }
+    // Nobody sits in front of these modes: they need no display, and no message box may wait for a click.
+    const bool unattended = tourMode || checkMode;
+    if (unattended && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("demohost"));
@@ -82,13 +132,15 @@
             throw std::runtime_error("the library left " + left.toStdString() + " session parameter rows behind");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demohost: %s\n", e.what());
-        if (!tourMode)
+        if (!unattended)
             QMessageBox::critical(nullptr, QStringLiteral("demohost"), QString::fromUtf8(e.what()));
         return 1;
     }
 
     int rc = 0;
-    {
+    if (checkMode) {
+        rc = checkLibrary(*library, info);
+    } else {
         HostMainWindow window(info, *library, session.handle());
         QObject::connect(window.OrdemRecebimento1, &QAction::triggered, &window,
                          [&] { abreOrdemRecebimento(&window, *library, true); });
